Tidy up how raw pictures are checked and read. When `ReadRawPicture` finds resource data that it cannot use in place, it hands the same bytes to `RawPicture`, which validates them a second time. Damaged data and sound but misaligned data take the same route, so the code hides which case is which. The size of a pixel row is also worked out separately in four places, which have to agree. Each read should validate its bytes once, and the row size should have one definition. Returned images, null results and the stored bytes must stay as they are.

`Parse` returns a bool and fills a `Layout` through a reference parameter. Both readers therefore declare an empty `Layout` first, pass it in, and must remember to look at it only when the result is true. The success flag and the value belong together, but nothing in the types says so.

The more awkward part is in `ReadRawPicture`. Its condition joins two different questions with `||`: whether the bytes are a whole picture, and whether `layout.pixels` is 4-byte aligned. If either answer is bad, it returns `RawPicture(bytes)`, which starts by calling `Parse` on the same bytes again. For damaged data this means failing the same checks twice to arrive at a null image. For misaligned data it means throwing away a good `Layout` and building an identical one.

The row size is the other repetition. `Parse` multiplies width, height and 4, `RawPictureBytes` and `RawPicture` each compute a local `row`, and `ReadRawPicture` passes `layout.width * 4` to the `QImage` constructor. These are all the same rule, namely that a row is `width` pixels of 4 bytes with no padding. The last one is even computed in `int`, while the others use `qsizetype`. That is harmless with sides capped by `MaxSide`, but it shows that the expressions were written independently.

I make `Parse` return `std::optional<Layout>`, so a caller either has a complete layout or has none. I move the copying loop out of `RawPicture` into a helper, `CopyPixels`, which takes a `Layout` that has already been checked. `RawPicture` then becomes a parse followed by a copy, and `ReadRawPicture` can go straight to the copy when only the alignment is wrong. The row rule goes into a small function, `RowBytes`, which all four places call.

I consider having `RawPicture` wrap the pixels in a `QImage` and call `copy()` on it, since that would remove the loop altogether. However, the comment in `ReadRawPicture` says that `QImage` wants its rows 32-bit aligned, and misaligned data is exactly what the copy exists for. Keeping the row-by-row `memcpy` avoids depending on how Qt treats such a pointer. Storing the row size as a field of `Layout` is another option, but `RawPictureBytes` has no `Layout` and would still need its own expression, so a function serves better.

Take a sound 2 by 3 picture whose pixels start at an address that leaves remainder 2 when divided by 4. The buffer holds 16 + 24 = 40 bytes. Today `ReadRawPicture` parses it successfully, sees the remainder, and calls `RawPicture`, which parses it again and then copies three rows of 8 bytes. With the new code the single parse compares 24 with `RowBytes(2) * 3`, which is 8 * 3 = 24, and `CopyPixels` copies the same three rows. The resulting image is the same.

Now take the same picture with its last byte missing, so 39 bytes. The size check compares 23 with 24 and fails. Today that failure sends `ReadRawPicture` into `RawPicture`, where the comparison fails again and a null `QImage` comes back. In the new code `Parse` returns `std::nullopt` and `ReadRawPicture` returns a null `QImage` at once. A caller sees no difference.

The checks inside `Parse` keep their order and their bounds, so a side of 8192 is still accepted and 8193 is still refused. The product stays in `qsizetype`, because `RowBytes` takes and returns that type. The null check after allocating the image moves into `CopyPixels` along with the loop, so a failed allocation still gives a null image on both paths. The aligned case still wraps the resource data without copying, and the compressed case still goes through `RawPicture`, where its inflated bytes are parsed once.

Around this, `<optional>` has to be included, and the opening comment that says `Parse` fills a `Layout` must say that it returns one. The public signatures do not move, so the callers that load the art and the cursors through `ReadRawPicture`, and the tool that writes through `RawPictureBytes`, need nothing. The stored format is also untouched: the writer only gets its row length from `RowBytes`, and the value is still four times the width.

The existing tests already compare `RawPicture(bytes)` with the converted image and expect a null result for a broken buffer, and both should hold as they are. A useful addition would pass `RawPicture` a view that starts one byte into a larger buffer, which pins down that copying does not depend on alignment. Truncating a valid buffer by one byte and extending it by one byte would pin down the exact size rule. The double parse itself has no visible effect, so I would leave that to reading the code rather than to a test.

@@ -6,13 +6,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zq {
 
 namespace {
 
 // Reads and writes a raw pixel layout. RawPictureBytes writes the magic, three native-order 32-bit
-// header words and unpadded rows. Parse checks a buffer against that layout and fills a Layout
+// header words and unpadded rows. Parse checks a buffer against that layout and returns a Layout
 // that points into it. RawPicture copies those pixels into a new QImage. ReadRawPicture wraps
 // uncompressed, 4-byte-aligned resource data in place and falls back to the copy otherwise.
 constexpr std::array<char, 4> Magic{'Z', 'Q', 'P', 'X'};
@@ -34,26 +35,44 @@
     return value;
 }
 
+// The length of a stored row: both formats take 4 bytes per pixel, and rows have no padding.
+qsizetype RowBytes(qsizetype width)
+{
+    return width * 4;
+}
+
 // The picture's layout if bytes hold exactly one whole picture.
-bool Parse(QByteArrayView bytes, Layout& layout)
+std::optional<Layout> Parse(QByteArrayView bytes)
 {
     // The header is 16 bytes: the four magic bytes, then the width, height and format words at
     // offsets 4, 8 and 12.
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic.data(), Magic.size()) != 0)
-        return false;
+        return std::nullopt;
     const std::uint32_t width = Word(bytes.data() + 4);
     const std::uint32_t height = Word(bytes.data() + 8);
     const std::uint32_t format = Word(bytes.data() + 12);
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
-        return false;
+        return std::nullopt;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return std::nullopt;
     // The size must match exactly: a 2 by 3 picture needs 16 + 24 bytes, no more and no less.
-    if (bytes.size() - HeaderSize != static_cast<qsizetype>(width) * height * 4)
-        return false;
-    layout = {static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format),
-              reinterpret_cast<const uchar*>(bytes.data() + HeaderSize)};
-    return true;
+    if (bytes.size() - HeaderSize != RowBytes(width) * height)
+        return std::nullopt;
+    return Layout{static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format),
+                  reinterpret_cast<const uchar*>(bytes.data() + HeaderSize)};
+}
+
+// A new image that owns its pixels; layout.pixels may have any alignment.
+QImage CopyPixels(const Layout& layout)
+{
+    QImage image(layout.width, layout.height, layout.format);
+    // Allocation can fail for a large size, giving a null image.
+    if (image.isNull())
+        return {};
+    const qsizetype row = RowBytes(layout.width);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(image.scanLine(y), layout.pixels + y * row, static_cast<std::size_t>(row));
+    return image;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
                                               static_cast<std::uint32_t>(pixels.format())};
     QByteArray bytes(Magic.data(), Magic.size());
     bytes.append(reinterpret_cast<const char*>(header.data()), sizeof header);
-    const qsizetype row = static_cast<qsizetype>(pixels.width()) * 4;
+    const qsizetype row = RowBytes(pixels.width());
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
     return bytes;
@@ -79,17 +98,8 @@
 
 QImage RawPicture(QByteArrayView bytes)
 {
-    Layout layout;
-    if (!Parse(bytes, layout))
-        return {};
-    QImage image(layout.width, layout.height, layout.format);
-    // Allocation can fail for a large size, giving a null image.
-    if (image.isNull())
-        return {};
-    const qsizetype row = static_cast<qsizetype>(layout.width) * 4;
-    for (int y = 0; y < layout.height; ++y)
-        std::memcpy(image.scanLine(y), layout.pixels + y * row, static_cast<std::size_t>(row));
-    return image;
+    const std::optional<Layout> layout = Parse(bytes);
+    return layout ? CopyPixels(*layout) : QImage();
 }
 
 QImage ReadRawPicture(const QString& resourcePath)
@@ -101,14 +111,16 @@
     if (resource.compressionAlgorithm() != QResource::NoCompression)
         return RawPicture(resource.uncompressedData());
     const QByteArrayView bytes(reinterpret_cast<const char*>(resource.data()), resource.size());
-    Layout layout;
+    const std::optional<Layout> layout = Parse(bytes);
+    if (!layout)
+        return {};
     // Compiled-in resources live as long as the program, so the picture may use them in place;
     // QImage wants its rows 32-bit aligned, and a copy serves where they are not.
-    if (!Parse(bytes, layout) || reinterpret_cast<std::uintptr_t>(layout.pixels) % 4 != 0)
-        return RawPicture(bytes);
+    if (reinterpret_cast<std::uintptr_t>(layout->pixels) % 4 != 0)
+        return CopyPixels(*layout);
     // This image does not own its pixels; it stays valid only because the resource data lives as
     // long as the program, and Qt makes a deep copy before any change.
-    return QImage(layout.pixels, layout.width, layout.height, layout.width * 4, layout.format);
+    return QImage(layout->pixels, layout->width, layout->height, RowBytes(layout->width), layout->format);
 }
 
 } // namespace zq
